Make the receiver fuzz target cheaper per input. For every input, the reference model goes to the heap for its own bookkeeping. It keeps every skipped byte before a start id and every byte of a frame with a wrong length, although it needs only their count and a few of the bytes. It rebuilds its queue of outputs each time the host goes away, and the receiver under test is itself allocated separately. Fuzzing is worth what it gets through, so this overhead should go. Every comparison, the input format and each verdict must stay as they are.

This target runs once per fuzzer input, and the loop inside it runs once per host byte or line event. Whatever the reference model costs is therefore paid on every step, on top of the receiver being tested. I want the model to do its bookkeeping without touching the heap, while still deciding exactly what it decides today.

The first cost is `msg_`, a `std::vector<uint8_t>` that takes every byte through `push_back` in `take`. In the `Hunt` phase nothing empties it until a start id turns up or the host goes away, so a long run of junk is stored in full. The only things read from it there are its last three bytes and its size, which becomes the skipped count given to `start`. A frame with a wrong length byte behaves the same way: its bytes pile up until the line goes quiet, and `quiet_frame` then asks only whether there are exactly three and whether they are the start id.

The second cost is `out_`, a `std::deque<Output>`. Depending on the standard library, a deque allocates on construction or on first use, and `host_gone` builds a second one just to filter the first. Host-gone events are one of the four escapes in the input format, so a fuzzer will probably generate plenty of them. The third cost is smaller: `make_receiver` puts the `Receiver` behind a `std::unique_ptr`, which is one allocation per input for an object that lives exactly as long as the function body.

For the message I use a small class, `Message`, with a fixed array, a running size and the last four bytes packed into a `uint32_t`. The array has `BLOCK_LEN + 2` bytes, which is 130. By the protocol, a good frame's length byte is 128 or the rest of the last block, and a checksum byte follows it, so 130 bytes is the longest message whose contents matter as a whole. Past that point only the size and the packed word move on.

The packed word serves both other readers. A start id is the low 24 bits compared with `START_ID`, which becomes a number instead of an array. A header value is the whole word once `size()` is 4, because the bytes arrive most significant first and each one shifts the earlier ones left by eight. That equals the expression built today from `msg_[0]` to `msg_[3]`.

Take 1000 junk bytes that contain no start id, followed by `DAT`. Today the vector holds 1003 bytes and, if its capacity doubles from one, has reallocated about ten times on the way; `std::equal` then matches the last three and `start(1000)` is called. With `Message`, the array keeps the first 130 bytes, the size reaches 1003, the low 24 bits of the word are 0x444154, and `start(1000)` is called at the same byte.

For a header, take the bytes 00 01 00 00. Today the shifts give 0x00010000. The word gives the same value: at `size()` 4 it has been shifted four times since the message began, so whatever an earlier message left in it is gone. That is why `clear` can reset only the size. The start id test has a similar guard. It requires at least three bytes in the current message, so a `D` or `DA` left from the message before cannot complete a match.

The quiet-line case needs care because it has two outcomes. If the bad frame is exactly `D`, `A`, `T`, the host has started over; anything else is a refusal for length. When the size is 3, the last three bytes are the whole message, so asking whether it ends in the start id is the same question as the present `std::equal` from `msg_.begin()`. A bad frame of, say, six bytes that happens to end in `DAT` has size 6, so it is still refused, as it is today.

For the outputs, `Receiver::OUTPUT_LIMIT` is already a compile-time bound of 16 on what a host may leave unread, so a ring of that many `Output` values is enough. I keep the names `size`, `empty`, `front`, `push_back` and `pop_front`, so that the code that emits and reads outputs does not have to change. The model probably tests the limit before it pushes, and `push_back` also checks for room, so a slip in the model would abort instead of overwriting an unread output.

`host_gone` now filters in place. `drop_answers` walks the ring from the oldest entry, drops those without a report, sets `byte` to -1 on those with one, and moves them down over the gaps. If the queue holds an accept answer, a refusal and a completion byte with its report, only the third entry survives, with `byte` -1, in the first slot. That is what the `kept` deque ends up with today. The report of an unfinished download is emitted after that, so the order of reports stays the same too.

A slot that has been read or moved from still exists in the ring, which a deque would have destroyed. That is harmless here: moving an `Output` leaves its `done` pointer empty, and the next push assigns every field. No stale report can be seen, and no `Download` lives longer than it should.

For the receiver, `make_receiver` can return a `Receiver` by value. The class holds a reference to `Faults`, but nothing is copied or moved, because the codebase already uses C++17 nested namespaces and C++17 constructs the returned object directly in `rx`. `faults` is declared before it in the same function, so the reference stays valid for the whole run.

I considered reserving capacity in the vector or keeping the containers in static storage between inputs. Reserving still allocates for every input and still grows on long junk. Static state would carry over from one input to the next, which is a bad trade in a target whose crashes must reproduce from a single file. I also considered feeding whole runs of bytes between comparisons. That would be faster still, but it would weaken the claim that both sides decide at the same moment, so the per-step checks stay as they are.

The target is its own test, since any difference in the model shows up as an abort against the receiver. The inputs worth keeping in a corpus are junk longer than 130 bytes before a start id, a wrong-length frame longer than 130 bytes followed by a quiet line, the `DAT` restart on a quiet line, a full 128-byte block, and a host that goes away while answers and a finished download are unread with RTS down. Together they exercise the capped array, the packed word and the in-place filter.

@@ -9,9 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
-#include <vector>
 
 #include "board/receiver.h"
 #include "download/kestrow.h"
@@ -26,17 +24,100 @@
         std::abort();
 }
 
-constexpr std::array<uint8_t, 3> START_ID = {'D', 'A', 'T'};
+// "DAT", as the last three bytes of a message read as one number.
+constexpr uint32_t START_ID = (uint32_t)'D' << 16 | (uint32_t)'A' << 8 | 'T';
+
+// The message so far, without the heap. The longest one whose bytes all matter is a good
+// frame: length, checksum and a full block. Of a longer one (bytes before "DAT", a frame with
+// a wrong length) only the size and the last bytes are ever asked for, so the rest is counted
+// and not kept.
+class Message {
+public:
+    void push_back(uint8_t b)
+    {
+        if (size_ < bytes_.size())
+            bytes_[size_] = b;
+        size_++;
+        last_ = last_ << 8 | b;
+    }
+
+    // last_ may keep older bytes: its readers look at the size first.
+    void clear() { size_ = 0; }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+    const uint8_t *begin() const { return bytes_.data(); }
+    const uint8_t *end() const
+    {
+        check(size_ <= bytes_.size());
+        return bytes_.data() + size_;
+    }
+
+    bool ends_in_start_id() const { return size_ >= 3 && (last_ & 0xFFFFFF) == START_ID; }
+    // The last four bytes, the first of them highest: a header's value once it is whole.
+    uint32_t last_four() const { return last_; }
+
+private:
+    std::array<uint8_t, BLOCK_LEN + 2> bytes_{};
+    std::size_t size_ = 0;  // bytes taken, kept or not
+    uint32_t last_ = 0;
+};
+
+// The outputs not yet read, oldest first. There are never more than the receiver's limit, so
+// they go round in a ring of that size.
+class Outputs {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    Output &front() { return at(0); }
+
+    void push_back(Output o)
+    {
+        check(count_ < ring_.size());
+        at(count_) = std::move(o);
+        count_++;
+    }
+
+    void pop_front()
+    {
+        first_ = (first_ + 1) % ring_.size();
+        count_--;
+    }
+
+    // The host went away: its unread answers go, the reports stay in their order.
+    void drop_answers()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; i++) {
+            Output &o = at(i);
+            if (!o.done)
+                continue;
+            o.byte = -1;
+            if (kept != i)
+                at(kept) = std::move(o);
+            kept++;
+        }
+        count_ = kept;
+    }
+
+private:
+    Output &at(std::size_t i) { return ring_[(first_ + i) % ring_.size()]; }
+
+    std::array<Output, Receiver::OUTPUT_LIMIT> ring_;
+    std::size_t first_ = 0, count_ = 0;
+};
 
 // How answers wait for the host's RTS: not at all (a line without it), while it is up, or
 // also for a rise of it after the answer before (kestrow-target's TCP lines).
 enum class Rule { None, Level, Edges };
 
 constexpr int RULES = 3;
-std::unique_ptr<Receiver> make_receiver(const Faults &faults, uint32_t memory, Rule rule)
+Receiver make_receiver(const Faults &faults, uint32_t memory, Rule rule)
 {
     static const RtsRule RTS[] = {RtsRule::None, RtsRule::Level, RtsRule::Edges};
-    return std::make_unique<Receiver>(faults, memory, RTS[(int)rule]);
+    return Receiver(faults, memory, RTS[(int)rule]);
 }
 
 class Reference {
@@ -50,11 +131,11 @@
         quiet_ = false;
         msg_.push_back(b);
         if (phase_ == Phase::Hunt) {
-            if (msg_.size() >= 3 && std::equal(START_ID.begin(), START_ID.end(), msg_.end() - 3))
+            if (msg_.ends_in_start_id())
                 start(msg_.size() - 3);
         } else if (phase_ != Phase::Frames) {
             if (msg_.size() == 4)
-                header((uint32_t)msg_[0] << 24 | (uint32_t)msg_[1] << 16 | (uint32_t)msg_[2] << 8 | msg_[3]);
+                header(msg_.last_four());
         } else if (!bad_length() && msg_.size() == (std::size_t)msg_[0] + 2) {
             frame();
         }
@@ -81,14 +162,7 @@
 
     void host_gone()
     {
-        std::deque<Output> kept;
-        for (Output &o : out_) {
-            if (o.done) {
-                o.byte = -1;
-                kept.push_back(std::move(o));
-            }
-        }
-        out_ = std::move(kept);
+        out_.drop_answers();
         if (dl_) {
             dl_->host_gone = true;
             emit(-1, std::move(dl_));
@@ -194,7 +268,7 @@
     void quiet_frame()
     {
         quiet_ = false;
-        if (msg_.size() == 3 && std::equal(START_ID.begin(), START_ID.end(), msg_.begin())) {
+        if (msg_.size() == 3 && msg_.ends_in_start_id()) {
             dl_->started_over = true;
             emit(-1, std::move(dl_));
             start(0);
@@ -226,9 +300,9 @@
     uint32_t memory_;
     Rule rule_;
     Phase phase_ = Phase::Hunt;
-    std::vector<uint8_t> msg_;  // the message so far
+    Message msg_;
     std::unique_ptr<Download> dl_;
-    std::deque<Output> out_;
+    Outputs out_;
     uint32_t remaining_ = 0, transmissions_ = 0;
     bool rts_up_ = false, risen_ = false, quiet_ = false;
 };
@@ -278,8 +352,7 @@
     Rule rule = (Rule)(data[0] % 3 % RULES);
     Faults faults(plan_from(data));
     uint32_t memory = MEMORY[(data[0] >> 5) & 3];
-    std::unique_ptr<Receiver> made = make_receiver(faults, memory, rule);
-    Receiver &rx = *made;
+    Receiver rx = make_receiver(faults, memory, rule);
     Reference ref(faults, memory, rule);
     bool rts_up = false;
 
